The handle table tests check slots, shared records and refused handles through the public calls and by reading the slots. They never call HandleValidate or EntryLookup directly, although handle operations start with those lookups. A lookup that reported the wrong slot, or fell back on the index when a name is missing, could pass unnoticed. Please cover lookups by index through two handles on one record, before and after one of them closes, lookups by name and index in an archive with two entries, and lookups on the handles that ArchiveClose already refuses.

The tests approach a handle from two sides. They read g_handles.slots directly, as OpensOfOnePathShareOneRecord does when it compares the archive pointers of slots[0] and slots[1], and they call public functions such as ArchiveClose and ArchiveGetInfo. Between those two sides sits the step that turns a handle number into a slot and then into an entry. HandleValidate and EntryLookup do that, both are declared in handles/handle_table.h, and the tests do not call either of them.

The header gives a contract that is precise enough to test. HandleValidate returns null for an invalid handle. EntryLookup goes by the full name when one is given and by the index otherwise, returns null for an invalid handle or a missing entry, stores the handle's slot through its last parameter, and sets index to the position of the entry it found. I want to pin exactly those statements and nothing beyond them. For example, I leave open what slot and index hold after a failed lookup, because the header does not say.

Checking the same behaviour through EntryGetInfo is possible, but that call copies values out. Two handles on one path would give equal values whether they share an entry or hold separate copies, and the slot would not appear at all. The direct lookup returns the EntryRecord pointer, so a comparison shows identity. The tests already read the table's internals, so calling the functions declared beside that table adds no new kind of dependency.

Several of the checks need a lookup by index, and EntryLookup takes the index by reference and needs a slot variable. A small fixture helper, EntryAt, hides both and returns the entry or null. It also checks that a successful lookup reports the same slot as HandleValidate, so each use of the helper covers that part of the contract. In the lookups by name I call EntryLookup directly, because there the index is itself a result.

The sharing test is the natural place for the two-handle case. The two opens of path_ give handles 1 and 2, and today the test shows that both slots point to one record with a handleCount of 2. With the new checks, EntryAt for index 0 must return the same pointer through either handle, while HandleValidate must give slots[0] for the first handle and slots[1] for the second. After ArchiveClose(h1), the present lines only ask whether ArchiveGetInfo still works on h2. The new ones also require null for h1 from both lookups and the same entry pointer as before through h2. That separates a closed handle from a record that is still in use.

The archives in the fixture hold a single entry, so they cannot show whether the name or the index decides. I therefore build an archive with one.txt and two.txt inside the new test. A lookup of two.txt with index set to 0 must return the second entry and leave index at 1; a lookup that preferred the index would return the first. The next lookup asks for three.txt while index is still 1, which is a valid position, so a fallback to the index would return the second entry instead of the required null. Index 2 without a name lies just past the two entries and must give null as well.

For invalid handles I extend the existing loop over 0, 11, 1, -1 and 65537. For 65537 the present loop checks only that ArchiveClose returns ERR_PARAM. With the extension, HandleValidate and the lookup by index must both return null for the same value. The existing check on ArchiveClose and its message stay as they are, and a failure of either new check also prints the handle.

Nothing outside the tests has to change, and no new include is needed, since handle_table.h brings in the record types. The new test closes its only handle, so the check in TearDown that openCount and highWater are 0 still holds. The entry pointers are compared only while a handle keeps the record open, because the entries belong to the archive record and probably go away with its last handle.

@@ -32,6 +32,16 @@
         // test expects.
         EXPECT_EQ(g_handles.openCount, 0);
         EXPECT_EQ(g_handles.highWater, 0);
+    }
+    // The entry a lookup by index finds through a handle, or null.
+    static EntryRecord* EntryAt(int32_t h, uint16_t index)
+    {
+        HandleSlot* slot = nullptr;
+        EntryRecord* const entry = EntryLookup(h, nullptr, index, &slot);
+        if (entry != nullptr) {
+            EXPECT_EQ(slot, HandleValidate(h));
+        }
+        return entry;
     }
     int32_t Open(const std::string& p, uint16_t flags = ARCHIVE_OPEN_READ)
     {
@@ -73,13 +83,45 @@
     // Handles count from 1 and slots from 0, so handle 1 is slots[0].
     EXPECT_EQ(g_handles.slots[0].archive, g_handles.slots[1].archive);
     EXPECT_EQ(g_handles.slots[0].archive->handleCount, 2);
+    // Both handles lead to the same entry, but each has a slot of its own.
+    EntryRecord* const entry = EntryAt(h1, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(EntryAt(h2, 0), entry);
+    EXPECT_EQ(HandleValidate(h1), &g_handles.slots[0]);
+    EXPECT_EQ(HandleValidate(h2), &g_handles.slots[1]);
     EXPECT_EQ(ArchiveClose(h1), 0);
     uint16_t count = 0, len = 0;
     // The first close only takes handleCount from 2 to 1; the record must survive for the second
     // handle.
     EXPECT_EQ(ArchiveGetInfo(h2, ARCINFO_COUNT, &count, 2, &len), 0);  // the file stays open
     EXPECT_EQ(count, 1);
+    // The closed handle finds nothing, although the record and its entry are still there.
+    EXPECT_EQ(HandleValidate(h1), nullptr);
+    EXPECT_EQ(EntryAt(h1, 0), nullptr);
+    EXPECT_EQ(EntryAt(h2, 0), entry);
     EXPECT_EQ(ArchiveClose(h2), 0);
+}
+
+TEST_F(HandleTableTest, ALookupPrefersTheNameToTheIndex)
+{
+    ZipSpec layout;
+    layout.entries.push_back(ZipEntry("one.txt", TextBytes("first")));
+    layout.entries.push_back(ZipEntry("two.txt", TextBytes("second")));
+    const int32_t h = Open(dir_.Write("two.zip", BuildZip(layout)));
+    ASSERT_GT(h, 0);
+    EntryRecord* const second = EntryAt(h, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(EntryAt(h, 0), second);
+    EXPECT_EQ(EntryAt(h, 2), nullptr);
+    HandleSlot* slot = nullptr;
+    uint16_t index = 0;
+    // The index given is that of the other entry; the lookup corrects it.
+    EXPECT_EQ(EntryLookup(h, "two.txt", index, &slot), second);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(slot, HandleValidate(h));
+    // The index is valid now, but a name that is not there must not fall back on it.
+    EXPECT_EQ(EntryLookup(h, "three.txt", index, &slot), nullptr);
+    EXPECT_EQ(ArchiveClose(h), 0);
 }
 
 TEST_F(HandleTableTest, WriteOrExclusiveOpensRefuseSharing)
@@ -123,7 +165,11 @@
     EXPECT_EQ(ArchiveOpen(dir_.Path().c_str(), &out, 1, nullptr, 0, 0, 0), -1);  // a directory
     // Nothing is open here. 0 and 11 lie outside the slots 1 to 10, 1 is in range but free, and
     // 65537 would look like handle 1 if cut to 16 bits.
-    for (int32_t h : {0, 11, 1, -1, 65537}) EXPECT_EQ(ArchiveClose(h), ERR_PARAM) << h;
+    for (int32_t h : {0, 11, 1, -1, 65537}) {
+        EXPECT_EQ(ArchiveClose(h), ERR_PARAM) << h;
+        EXPECT_EQ(HandleValidate(h), nullptr) << h;
+        EXPECT_EQ(EntryAt(h, 0), nullptr) << h;
+    }
     const int32_t h = Open(path_);
     EXPECT_EQ(ArchiveClose(h), 0);
     EXPECT_EQ(ArchiveClose(h), ERR_PARAM);
